The in-memory asset table used by the asset server tests can spoil a file in only one way: its stream is replaced with bytes that are not Brotli at all. A stream that stops early, or one followed by an extra byte, cannot be requested for a file that sits among others. Let a test choose among these three kinds of damage for each file. Then check, for each kind, that a request for an extensionless path passes over damaged candidates in lookup order, serves the first sound one with its own bytes, and serves nothing when every candidate is damaged.

`MemoryTable::File` carries a `corrupt` flag, and the constructor reads it in a single expression: a flagged file gets the fixed 11-byte string that starts with `\x1b\xff\xff`, and any other file gets `compress(f.bytes)`. The flag can therefore say that a stream is bad, but not how it is bad. Garbage is the crudest form of damage, because the stream never resembles the file's real content.

The two more realistic forms are a stream that ends too early and a stream with something left over after its end. They exercise different conditions in a decoder. The first needs the decoder to notice that the stream never finished, even though some output may already exist. The second needs it to notice unread input after a clean finish. A decoder could reject garbage and still get either of these wrong.

The server's contract makes this matter beyond the entry document. A request is looked up under the path, then the path plus ".html", then the path plus "/index.html", and finally "/index.html", and a stream that fails to decode counts as missing. Damage at any of the first three steps should therefore move the lookup on by one step, not end it or jump straight to the entry document. I want a test that pins exactly that, and it needs a table holding all four candidates with damage placed at will.

I replace the flag with an enumeration, `Damage`, whose values are `kNone`, `kGarbage`, `kCutShort` and `kStrayByte`. Keeping `corrupt` and adding two more booleans would allow combinations with no clear meaning, such as garbage that is also cut short. Building `AssetEntry` arrays by hand is the other route, but with four files per table the offsets would have to be worked out for each case, and that bookkeeping is what `MemoryTable` already does.

The constructor stays the only place that applies damage. `kGarbage` selects the same 11 bytes as today. For `kCutShort` the compressed stream is resized to half its length, and for `kStrayByte` one zero byte is appended. Both happen before the offset and size are recorded, so the entry describes exactly the damaged stream. I choose half rather than a fixed number of bytes because subtracting a constant could underflow on a very short stream.

Take a file with path "/page" and bytes "body of /page", and call its compressed length n. Today, setting the flag yields 11 bytes whatever the content is, and there is no way to ask for anything else. With the enumeration, `kGarbage` still yields those 11 bytes, `kCutShort` yields the first n / 2 bytes of the real stream, and `kStrayByte` yields n + 1 bytes. With `kNone`, which is the default, the file gets its n bytes untouched, so initialisers that give only a path and bytes keep their meaning.

The two entries that pass `true` have to change, because a scoped enumeration does not accept a boolean. They are "/assets/broken-00000000.js" in the shared site and "/index.html" in the `damaged` table. Both become `kGarbage`, so they keep the bytes they have now and the checks built on them see the same input. Truncated and padded streams may well be checked elsewhere with hand-built entries for a single file; any such checks can stay, since they look at one stream in isolation and not at the lookup.

The new test always requests "/page" and varies which candidates are damaged. With "/page" and "/page.html" spoiled, I expect the path "/page/index.html" and the body "body of /page/index.html". Each file has a body derived from its own path, so a server that reported the right path with another file's bytes would be caught. Two cases leave a gap in the damage: one spoils everything except "/page", and the other spoils "/page" and "/page/index.html" but not "/page.html". They show that damage further down the order does not disturb an earlier sound file.

The last case spoils all four candidates and expects no result, which is why `resolved` is an optional and `<optional>` joins the includes. The presence check is an `ASSERT_EQ`, so a mismatch stops the test before anything dereferences an empty value. When both sides are empty, the loop moves on to the next case.

The seven cases run for each of the three kinds of damage, which makes 21 small tables. A bare failure inside nested loops would be hard to place, so a `SCOPED_TRACE` names the numeric kind and the list of damaged paths. These expectations follow from the documented lookup order and the rule that undecodable means missing, so the server itself should need no change. The comment above `MemoryTable` mentions files marked corrupt, so it has to describe the new choice instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,23 @@
 namespace quorvane::desk {
 namespace {
 
-// An asset table built in memory; a file marked corrupt gets bytes that are no Brotli stream.
+// An asset table built in memory; each file's stream can be damaged in a chosen way.
 class MemoryTable {
  public:
+  enum class Damage {
+    kNone,
+    // Bytes that are no Brotli stream take the stream's place.
+    kGarbage,
+    // Only the first half of the stream is kept.
+    kCutShort,
+    // A zero byte follows the whole stream.
+    kStrayByte,
+  };
+
   struct File {
     std::string path;
     std::string bytes;
-    bool corrupt = false;
+    Damage damage = Damage::kNone;
   };
 
   explicit MemoryTable(std::vector<File> files, std::vector<std::string> digests = {})
@@ -29,7 +40,11 @@
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.path < b.path; });
     for (const auto& f : files) {
-      std::string stream = f.corrupt ? std::string("\x1b\xff\xff garbage", 11) : compress(f.bytes);
+      std::string stream = f.damage == Damage::kGarbage
+                               ? std::string("\x1b\xff\xff garbage", 11)
+                               : compress(f.bytes);
+      if (f.damage == Damage::kCutShort) stream.resize(stream.size() / 2);
+      if (f.damage == Damage::kStrayByte) stream.push_back('\0');
       paths_.push_back(f.path);
       offsets_.push_back(
           {static_cast<std::uint32_t>(blob_.size()), static_cast<std::uint32_t>(stream.size())});
@@ -73,7 +88,7 @@
           {"/assets/app-1a2b3c4d.js", "export const x = 1;\n"},
           {"/assets/app-1a2b3c4d.css", "body{color:red}"},
           {"/assets/caf\xc3\xa9.txt", "accent"},
-          {"/assets/broken-00000000.js", "", true},
+          {"/assets/broken-00000000.js", "", MemoryTable::Damage::kGarbage},
       },
       {"'sha256-AAAA'", "'sha256-BBBB'"});
 }
@@ -126,7 +141,7 @@
 
   std::string whole = MemoryTable::compress("console.log('whole')");
   MemoryTable damaged({
-      {"/index.html", "", true},
+      {"/index.html", "", MemoryTable::Damage::kGarbage},
       {"/assets/cut.js", "x"},
   });
   AssetServer damaged_server(damaged.table(), kContentSecurityPolicy);
@@ -147,6 +162,45 @@
   const AssetEntry exact[] = {{"/index.html", 0, static_cast<std::uint32_t>(blob.size())}};
   EXPECT_EQ(AssetServer({exact, blob, {}}, kContentSecurityPolicy).serve("/")->body,
             "console.log('whole')");
+}
+
+// The lookup passes over a damaged candidate at any step and goes on to the next one; the kind
+// of damage makes no difference.
+TEST(AssetServer, LookupPassesOverDamagedAssets) {
+  using Damage = MemoryTable::Damage;
+  // What "/page" is looked up under, in order.
+  const std::vector<std::string> candidates = {"/page", "/page.html", "/page/index.html",
+                                               "/index.html"};
+  struct Case {
+    std::vector<std::string> damaged;
+    std::optional<std::string> resolved;
+  };
+  const Case cases[] = {
+      {{}, "/page"},
+      {{"/page"}, "/page.html"},
+      {{"/page", "/page.html"}, "/page/index.html"},
+      {{"/page", "/page.html", "/page/index.html"}, "/index.html"},
+      {{"/page", "/page/index.html"}, "/page.html"},
+      {{"/page.html", "/page/index.html", "/index.html"}, "/page"},
+      {candidates, std::nullopt},
+  };
+  for (auto damage : {Damage::kGarbage, Damage::kCutShort, Damage::kStrayByte}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("damage kind " + std::to_string(static_cast<int>(damage)) + " on " +
+                   ::testing::PrintToString(c.damaged));
+      std::vector<MemoryTable::File> files;
+      for (const auto& path : candidates) {
+        bool hit = std::find(c.damaged.begin(), c.damaged.end(), path) != c.damaged.end();
+        files.push_back({path, "body of " + path, hit ? damage : Damage::kNone});
+      }
+      MemoryTable table(files);
+      auto served = AssetServer(table.table(), kContentSecurityPolicy).serve("/page");
+      ASSERT_EQ(served.has_value(), c.resolved.has_value());
+      if (!served) continue;
+      EXPECT_EQ(served->path, *c.resolved);
+      EXPECT_EQ(served->body, "body of " + *c.resolved);
+    }
+  }
 }
 
 // HTML replies, and only they, carry the policy with a script-src of 'self' and every digest.
